When the GeoPackage benchmark's own generation run does not succeed, it says too little. A refusal prints only "the run was refused", with no grid, no folder and no reason, although the run has told its user why. An error raised while the grid is set up or written is not reported by the benchmark's run case at all. Anyone choosing a large grid or a nearly full folder has to guess what went wrong. Both a refused run and a failed one should state the grid, the output folder and the reason on stderr, and still end with exit status 1. Successful output stays as it is.

RunOurs fills a TGridState, passes it to Execute with a benchutil::SilentUser and compares the outcome with TRunOutcome::Done. Any other outcome gives the same sentence, "the run was refused", and exit status 1. That sentence cannot tell a full disk from a second run holding the same grid. It also does not say which grid was being written, although the benchmark measures two shapes.

The reason does exist at that moment. The generation run explains a refused check through ShowMessage on its user interface, and SilentUser overrides ShowMessage with an empty body. The text is therefore discarded just before RunOurs needs it. Errors take a second path: ChooseSize, SetCorners and Execute raise exceptions, and RunOurs has no handler, so what gets printed depends on whatever surrounds the child's work.

I could translate each TRunOutcome value into a phrase of my own, but that would repeat in vaguer words what the run already says, and it would need a new case for every new outcome. Keeping the run's own messages is better. SilentUser belongs to several benchmarks and is right for those that want silence, so I derive RefusalUser from it here and override only ShowMessage. Folder choice and the Yes answers are inherited, so the run still gets the same answers from its user.

The messages cannot be printed as they arrive, because a run probably also shows its closing "Done" through the same call, and a benchmark that succeeds should add nothing to its output. RefusalUser therefore collects them, one per line, and RunOurs uses them only when the outcome is not Done. If a run is refused without any message, the line says "no reason given" instead of ending after a colon. The cost to the measurement is at most a few short strings per run, which is negligible beside writing the cells.

The try block has to cover the setup as well as Execute, since SetCorners can raise ERangeError when the extent cannot be snapped. I catch std::exception and print what(). The project's error classes probably derive from it, which still has to be checked; one that does not would leave RunOurs exactly as it does now. Both paths go through one Fail function that ends with std::exit(1), the status a refusal already uses, so the parent process should see a failed child as before.

Take a grid of 1000 columns and 1000 rows written into /data/out when the free space is too small. The present lines print "the run was refused". The new lines print "1000x1000 cells into /data/out: the run was refused: " followed by the run's own message about space. Now take --columns 25000000 --rows 1. The eastern corner is 500000 + 100 * 25000000 = 2500500000, which is beyond 32-bit metres, and the run's readiness check raises ERangeError for that. At present the exception simply leaves RunOurs. Afterwards the line begins "25000000x1 cells into", names the folder and continues with "the run failed: " and the exception's text.

The shape in that line should read the same as in the results table, so that a failure can be matched to its row. The table builds the string from Columns and Rows in main. I move that expression into Grid as Shape() and use it in both places; the table still gets the same text. The comment at the top should also say what happens when a run is refused or fails, because someone scripting the benchmark may depend on the exit.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. An ordinary small grid should print the same table with nothing extra on stderr, and in particular no "Done". Holding the grid's lock from another run should produce a refusal line containing the busy message, and the 25000000x1 grid should produce a failure line. In both cases the shape and folder should appear and the exit status should be nonzero.

@@ -7,6 +7,8 @@
 // Every case runs in a child process of its own, so its peak resident set size
 // (getrusage ru_maxrss) is its own; the grid is written once with 1000 x 1000 cells
 // and once with 1000 x 100, to show whether the peak grows with the number of cells.
+// A generation run that is refused or fails ends the program; stderr then names the
+// grid, the folder and the reason.
 //
 //   bench_gpkg_throughput [--columns N] [--rows R] [--runs K] [--dir FOLDER]
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace quadrel;
@@ -28,19 +31,46 @@
 struct Grid {
     int32_t Columns, Rows;
     int64_t Cells() const { return int64_t{Columns} * Rows; }
+    // "1000x100", as the table and the errors name the grid.
+    std::string Shape() const { return std::to_string(Columns) + "x" + std::to_string(Rows); }
 };
 
+// The silent user, but keeping the run's messages: they say why a run was refused.
+class RefusalUser : public benchutil::SilentUser {
+public:
+    using benchutil::SilentUser::SilentUser;
+    void ShowMessage(const std::string& Message) override {
+        if (!FMessages.empty())
+            FMessages += '\n';
+        FMessages += Message;
+    }
+    const std::string& Messages() const { return FMessages; }
+
+private:
+    std::string FMessages;
+};
+
+// Ends the process; What is "was refused" or "failed".
+[[noreturn]] void Fail(const Grid& g, const std::string& Folder, const char* What,
+                       const std::string& Reason) {
+    std::fprintf(stderr, "%s cells into %s: the run %s: %s\n", g.Shape().c_str(), Folder.c_str(),
+                 What, Reason.empty() ? "no reason given" : Reason.c_str());
+    std::exit(1);
+}
+
 void RunOurs(const Grid& g, const std::string& Folder) {
-    TGridState state;
-    state.ChooseGridKind(gkDKN);
-    state.ChooseFormat(ftGPKG);
-    state.ChooseSize(FindSizeByLabel(gkDKN, "100m")->Tag);
-    state.SetCorners({X0, Y0}, {X0 + Size * g.Columns, Y0 + Size * g.Rows});
-    benchutil::SilentUser user(Folder);
-    TGenerationRun run;
-    if (run.Execute(state, user).Outcome != TRunOutcome::Done) {
-        std::fprintf(stderr, "the run was refused\n");
-        std::exit(1);
+    try {
+        TGridState state;
+        state.ChooseGridKind(gkDKN);
+        state.ChooseFormat(ftGPKG);
+        state.ChooseSize(FindSizeByLabel(gkDKN, "100m")->Tag);
+        state.SetCorners({X0, Y0}, {X0 + Size * g.Columns, Y0 + Size * g.Rows});
+        RefusalUser user(Folder);
+        TGenerationRun run;
+        if (run.Execute(state, user).Outcome != TRunOutcome::Done)
+            Fail(g, Folder, "was refused", user.Messages());
+    } catch (const std::exception& e) {
+        Fail(g, Folder, "failed", e.what());
     }
 }
 
@@ -75,7 +105,7 @@
             "GDAL GPKG", [&] { RunGdal(g, folder.path()); }, folder.path(), runs);
         const benchutil::Result ours = benchutil::Measure(
             "run, GeoPackage", [&] { RunOurs(g, folder.path()); }, folder.path(), runs);
-        const std::string shape = std::to_string(g.Columns) + "x" + std::to_string(g.Rows);
+        const std::string shape = g.Shape();
         const double cells = static_cast<double>(g.Cells());
         for (const auto& [name, r] : {std::pair{"run, OGC GeoPackage", ours}, {"GDAL GPKG", gdal}})
             std::printf("%-20s %9lld %9s %9.3f %9.3f %12.0f %8.1fx %8.1f %8.1f\n", name,
